RampStore promises a numbered name when the name for a set-aside file is already taken, but no test checks this. Add coverage showing that a second unusable file for the same ramp gets its own name and that both files keep their contents, so that evidence of earlier damage is not lost.

The existing corruption case ends by checking that `path + ".corrupt"` exists, which covers a file being set aside while that name is free. The header also promises that `setAside` numbers the name when it is taken, and the tests do not exercise that. The gap matters because a plain POSIX rename silently replaces its target. If the numbering broke, the second damaged file would destroy the first, and the current checks would still pass.

I call `setAside` directly instead of corrupting a saved ramp and loading it twice. The promise belongs to that function, and going through `load` would mix in the parsing and the log text. Direct calls also let me write short, distinct contents, "first" and "second", so the test can tell which file ended up where. Existence checks alone could not do that, so the fixture gets a small `firstLine` helper next to `names`. It returns an empty string for a file it cannot open, so a missing file shows up as an ordinary failed comparison.

With "first" at the ramp's path, the first call should return `path + ".corrupt"`. With "second" then written to the same path, the next call should return a different, non-empty name. After that, `path + ".corrupt"` must still read "first" and the returned name must read "second". An implementation that always used the plain suffix would return the same name twice and leave "second" under it, so the test would fail.

The header does not say what the number looks like, so the test should not fix a format. It requires only that the name is neither empty nor the one already taken. The initial `save` is there to create the store folder, and its file is then overwritten. Finally, `names` must list exactly two entries, which shows that both files were moved and not copied, with nothing left at the original path.

@@ -38,6 +38,13 @@
         for (const auto& item : fs::directory_iterator(store.directory())) found.push_back(item.path().filename());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Empty when the file cannot be read.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
     }
 
     test::TemporaryFolder folder;
@@ -85,6 +92,21 @@
     EXPECT_TRUE(store.load().empty());
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(fs::exists(path + ".corrupt"));
+}
+
+TEST_F(RampStoreTest, ASecondFileSetAsideDoesNotReplaceTheFirst) {
+    ASSERT_TRUE(store.save(ramp(63, 100)));  // creates the folder
+    const std::string path = store.pathOf(ramp(63, 100));
+    std::ofstream(path) << "first";
+    EXPECT_EQ(store.setAside(path, ".corrupt"), path + ".corrupt");
+    std::ofstream(path) << "second";
+    // How the name is numbered is left open; it only has to be a new one.
+    const std::string numbered = store.setAside(path, ".corrupt");
+    ASSERT_FALSE(numbered.empty());
+    EXPECT_NE(numbered, path + ".corrupt");
+    EXPECT_EQ(firstLine(path + ".corrupt"), "first");
+    EXPECT_EQ(firstLine(numbered), "second");
+    EXPECT_EQ(names().size(), 2u);  // nothing is left under the original name
 }
 
 TEST_F(RampStoreTest, FilesThatAreNotTheUsersOwnPlainFilesAreIgnoredAndLeftAlone) {
